A table column whose delimiter cell is ":-:" is drawn left-aligned today, although that marker asks for centered text. Center the cells of such columns, headers included, so that tables look as their author intended. Left-aligned and right-aligned columns must keep their present layout.

The renderer recognizes one alignment marker. `right_aligned` is true when a delimiter cell ends in a colon and does not start with one, so ":-:" fails the second condition and its column gets `right[c] == false`. `row_line` then has two layouts: all of `fill` before the text or all of it after. A column marked ":-:" is therefore printed exactly like one marked ":--".

I keep `right_aligned` as it is and add a separate test for the centered marker. An alignment enum would also work, but it would rewrite the right-aligned path for the sake of one extra state, while a second `std::vector<bool>` next to `right` follows what `draw_table` already does. In `row_line` I compute how many blanks go before the text: `fill` for a right-aligned column, `fill / 2` for a centered one and 0 otherwise. The remainder goes after the text, so each cell keeps its total width and the borders still line up.

Take a column of width 4 with the header "abcd", the delimiter ":-:" and a body cell "x", which gives a `fill` of 3. At present the body row is "│ x    │". With centering, one blank goes before the text and two after it, in addition to the fixed blank on each side, which gives "│  x   │". When `fill` is odd, the spare blank goes on the right. With "abc" as the header, `fill` is 2 and the row becomes "│  x  │".

A lone ":" both starts and ends with a colon, so checking only the two ends would center it. Today it counts as left-aligned, and I keep that by requiring a dash as well. Columns beyond the delimiter row's cells keep the `false` default, and a missing cell still prints `fill` blanks however they are divided. Tests should pin an odd and an even `fill`, a lone ":", and a table that mixes ":--", ":-:" and "--:". Any existing expectation that ":-:" prints as left-aligned still has to be checked.

@@ -56,8 +56,13 @@
   }
 }
 
-// "--:" is right-aligned; ":--" and ":-:" both count as left, and so does a lone ":", whose first
-// character is the colon too.
+// ":-:" is centered. The dash is required, so that a lone ":" still counts as left.
+bool centered(std::string_view delimiter_cell) {
+  return delimiter_cell.starts_with(':') && delimiter_cell.ends_with(':') &&
+         delimiter_cell.find('-') != std::string_view::npos;
+}
+
+// "--:" is right-aligned; ":--", ":-:" and a lone ":" are not, as each of them starts with a colon.
 bool right_aligned(std::string_view delimiter_cell) {
   return !delimiter_cell.empty() && delimiter_cell.back() == ':' && delimiter_cell.front() != ':';
 }
@@ -207,7 +212,11 @@
     for (std::size_t c = 0; c < lengths[r].size(); ++c) widths[c] = std::max(widths[c], lengths[r][c]);
   }
   std::vector<bool> right(columns, false);
-  for (std::size_t c = 0; c < cells[1].size(); ++c) right[c] = right_aligned(cells[1][c]);
+  std::vector<bool> center(columns, false);
+  for (std::size_t c = 0; c < cells[1].size(); ++c) {
+    right[c] = right_aligned(cells[1][c]);
+    center[c] = centered(cells[1][c]);
+  }
 
   auto row_line = [&](std::size_t r) {
     std::string line(kVertical);
@@ -217,9 +226,11 @@
       // of width 3 gets 2 blanks.
       const std::size_t fill = widths[c] - (present ? lengths[r][c] : 0);
       line += ' ';
-      if (right[c]) line.append(fill, ' ');
+      // An odd blank of a centered cell goes after the text.
+      const std::size_t before = right[c] ? fill : center[c] ? fill / 2 : 0;
+      line.append(before, ' ');
       if (present) line += cells[r][c];
-      if (!right[c]) line.append(fill, ' ');
+      line.append(fill - before, ' ');
       line += ' ';
       line += kVertical;
     }
